The picture view never shows the chosen profile row as a number: only the accessible description gives it. Even the arrow that marks the row is lost at the view's preferred size, because the left margin there is one pixel wide. The keyboard focus frame is cut off in the same way.

Show the row number, counted from 1, beside the row, and make the preferred size large enough for the number, the arrow and the focus frame. The marks must always agree with the picture: a shorter picture must not leave the row below its last line, and an empty picture should show no row.

The preferred size is the picture's size plus two pixels in each direction and `HAUT_IMAGE` above. The two extra pixels only pay for the thin black frame. Because the picture is centred, `x0` is 1 when the widget gets exactly that width. The arrow is drawn from `x0 - 8` to `x0 - 2`, which is then -7 to -1, so it lies entirely outside the widget. It only appears when a layout happens to give the view extra width.

The focus frame has the same problem. It starts at `x0 - 3` and is `image_.width() + 5` wide, so it needs three pixels on each side of the picture and three below it. At the preferred size there is one on each side, and its left, right and bottom edges are lost. A keyboard user therefore sees only part of the sign that the view has the focus.

The missing number is the other half of the need. `setLigne` writes `ligne_ + 1` and the picture's height into the accessible description, so a screen reader user can learn the exact row, while someone looking at the widget has to estimate it. The comment above the painting of the row speaks of a small mark at each end, yet only the left end has one. The right end is a natural place for the number, and it keeps the pixels of the picture uncovered.

I considered writing the number over the picture, which would need no extra width, but it would hide part of the image whose profile is being read, and red text on arbitrary grey levels could be hard to read. Adding it to the caption would also be cheap, but the number would then be far from the row it describes. A side margin avoids both problems. Since the picture is centred, the margin has to be the same on both sides, so I take the larger of the arrow's width and the number's width plus its gap.

The number's width depends on the font and on how many digits the last row needs. I measure as many zeros as the picture's height has digits, so the preferred width does not change as the row moves from 9 to 10 or from 99 to 100. The text uses the widget's normal font, the one `sizeHint` measures, and not the bold font of the caption. The gap of five pixels puts the text beyond the focus frame, whose right edge is two pixels past `x0 + image_.width()`.

Take a 400 by 318 picture. Today `sizeHint` gives 402 by 342 and the arrow is invisible at that size. If a digit is 7 pixels wide, the margin becomes 5 + 21 = 26 and the preferred size becomes 452 by 344. The arrow then runs from x = 18 to x = 24 and the number starts at x = 431, with 21 pixels left for it. The height grows by two because, on the last row, the arrow reaches four pixels below the row, and that is also enough for the focus frame.

The top and bottom rows need care. A number centred on row 0 would rise into the caption band, and on the last row it would hang below the picture. I clamp the top of the text so that it stays beside the picture, which means that it is slightly off the line near the two ends. For a picture shorter than the text, the lower bound of the clamp must not exceed the upper one, so the upper bound is at least the picture's top.

Showing a number also makes a stale row much more obvious. `setImage` replaces `image_` without looking at `ligne_`. If the row is 300 and a picture of 200 rows arrives, the line is painted at y = 322, although the picture ends at y = 221, and the number would read 301. Passing the current row through `setLigne` again gives 199, so the number reads 200, and the accessible description is refreshed at the same time. `setLigne` does not emit, so `setImage` still does not emit `ligneChoisie`.

An empty picture is different. Clamping against it would reset the row to 0, and the next picture would then start from the top instead of from the previous row. So `setImage` leaves the row alone in that case, and the painting stops before the row marks. Today an empty view still gets an arrow pointing at nothing. The frame and the focus frame are still drawn there, so the focus stays visible on an empty view.

For callers, the window sets the stimulus picture and then its row, and that sequence ends with the same row as before. What they do notice is a wider and slightly taller preferred size. The window's layout probably absorbs this, but the width of the whole window on a small screen still has to be checked. `HAUT_IMAGE` keeps its value and the picture stays at the same height, so converting a click into a row is unaffected.

A test should pin down that at the preferred size there are red pixels on both sides of the picture, for the first and the last row. It should also check that replacing a 318-row picture at row 300 with a 200-row one makes `ligne()` return 199 without a signal, and that an empty picture keeps the row but paints nothing red. The exact preferred width depends on the font, so a test should compare it with the picture's width plus the arrow's room on both sides, not with a fixed number.

@@ -1,17 +1,57 @@
 /*
- * Draws a picture at its own size under a bold caption, with the profile row as a red dashed line
- * and arrow. Mouse presses, left-button drags and Up/Down keys all go through choisir, which
+ * Draws a picture at its own size under a bold caption, with the profile row as a red dashed line,
+ * an arrow on its left and its number, counted from 1, on its right; the preferred size leaves
+ * room for both. Mouse presses, left-button drags and Up/Down keys all go through choisir, which
  * clamps the row with setLigne and emits ligneChoisie; calling setLigne directly moves the row
  * without emitting.
  */
 #include "compagnons/terplux/vueimage.h"
 
 #include "common/accessibilite.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int FLECHE_LARGEUR = 8; // from the picture's edge to the base of the arrow
+constexpr int FLECHE_DEMI = 4;    // half the height of the arrow
+constexpr int ECART_NUMERO = 5;   // from the picture's edge to the row number, past the focus frame
+
+// The room kept on each side of a picture of `hauteur` rows: the arrow on the left, the row number
+// on the right. It depends on the count of digits only, not on the row shown.
+int marge_laterale(const QFontMetrics &fm, int hauteur)
+{
+    const QString chiffres(QString::number(hauteur).size(), QLatin1Char('0'));
+    return std::max(FLECHE_LARGEUR, ECART_NUMERO + fm.horizontalAdvance(chiffres));
+}
+
+// The profile row across the picture placed at `cadre`, in red, between its arrow and its number.
+void dessiner_ligne(QPainter &p, const QRect &cadre, int ligne)
+{
+    const QColor rouge(230, 0, 0);
+    const int x0 = cadre.x();
+    const int x1 = x0 + cadre.width();
+    const int y = cadre.y() + ligne;
+    p.setPen(QPen(rouge, 1, Qt::DashLine));
+    p.drawLine(x0, y, x1 - 1, y);
+    p.setPen(rouge);
+    p.setBrush(rouge);
+    p.drawPolygon(QPolygon({QPoint(x0 - FLECHE_LARGEUR, y - FLECHE_DEMI), QPoint(x0 - 2, y),
+                            QPoint(x0 - FLECHE_LARGEUR, y + FLECHE_DEMI)}));
+    // The number is centred on the row, but stays beside the picture at the first and last rows.
+    const QString numero = QString::number(ligne + 1);
+    const QFontMetrics fm = p.fontMetrics();
+    const int plus_bas = std::max(cadre.y(), cadre.y() + cadre.height() - fm.height());
+    const int haut = std::clamp(y - fm.height() / 2, cadre.y(), plus_bas);
+    p.drawText(QRect(x1 + ECART_NUMERO, haut, fm.horizontalAdvance(numero), fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, numero);
+}
+
+} // namespace
 
 VueImage::VueImage(const QString &legende, QWidget *parent) : QWidget(parent), legende_(legende)
 {
@@ -24,6 +64,9 @@
 void VueImage::setImage(const QImage &im)
 {
     image_ = im;
+    // A shorter picture brings the row back onto its last one; an empty picture leaves the row as
+    // it is, for the picture that follows.
+    if (!image_.isNull()) setLigne(ligne_);
     updateGeometry();
     update();
 }
@@ -31,7 +74,7 @@
 void VueImage::setLigne(int y)
 {
     // The row is clamped to the picture's rows, and is 0 for an empty picture; the accessible
-    // description counts rows from 1.
+    // description counts rows from 1, like the number painted beside the row.
     ligne_ = std::clamp(y, 0, std::max(0, image_.height() - 1));
     setAccessibleDescription(QStringLiteral("Ligne du profil : %1 sur %2. Flèches haut et bas : la déplacer "
                                             "(avec Maj, de dix lignes).")
@@ -40,9 +83,13 @@
     update();
 }
 
-// The extra 2 pixels hold the one-pixel frame on each side, and HAUT_IMAGE holds the caption band
-// above.
-QSize VueImage::sizeHint() const { return {image_.width() + 2, image_.height() + HAUT_IMAGE + 2}; }
+// The side margins hold the arrow, the row number and the frames, and HAUT_IMAGE holds the caption
+// band above; below, the arrow of the last row reaches FLECHE_DEMI pixels under the picture.
+QSize VueImage::sizeHint() const
+{
+    const int marge = marge_laterale(fontMetrics(), image_.height());
+    return {image_.width() + 2 * marge, HAUT_IMAGE + image_.height() + FLECHE_DEMI};
+}
 
 void VueImage::paintEvent(QPaintEvent *)
 {
@@ -51,7 +98,8 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 0, width(), HAUT_IMAGE - 4), Qt::AlignCenter, legende_);
-    // The picture is centred horizontally and placed just below the caption band.
+    // The picture is centred horizontally and placed just below the caption band; at the preferred
+    // width, x0 is the side margin.
     const int x0 = (width() - image_.width()) / 2;
     p.drawImage(x0, HAUT_IMAGE, image_);
     p.setPen(Qt::black);
@@ -60,13 +108,9 @@
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(x0 - 3, HAUT_IMAGE - 3, image_.width() + 5, image_.height() + 5);
     }
-    // The profile row, in red, with a small mark at each end.
-    p.setPen(QPen(QColor(230, 0, 0), 1, Qt::DashLine));
-    const int y = HAUT_IMAGE + ligne_;
-    p.drawLine(x0, y, x0 + image_.width() - 1, y);
-    p.setPen(QColor(230, 0, 0));
-    p.setBrush(QColor(230, 0, 0));
-    p.drawPolygon(QPolygon({QPoint(x0 - 8, y - 4), QPoint(x0 - 2, y), QPoint(x0 - 8, y + 4)}));
+    if (image_.isNull()) return; // no row to show
+    p.setFont(font()); // the plain font, which sizeHint measures
+    dessiner_ligne(p, QRect(QPoint(x0, HAUT_IMAGE), image_.size()), ligne_);
 }
 
 void VueImage::choisir(int y_widget)
